The options page test for a style click during the example says the click does not restart the count, yet it would still pass if the click began the timer's one-second interval afresh. The test should fail in that case, so that its claim can be trusted.

The test starts the example with a delay of 10, clicks the other style 2000 ms later, expects the bar at 8 and then expects 7 after another 1000 ms. Its comment concludes that the click neither restarted nor paused the count. The timer ticks every 1000 ms, so the click lands on the same virtual instant as the second tick. Switching a `Timer` on starts a fresh interval, and an interval begun at 2000 ms ends at 3000 ms, exactly when the undisturbed one does.

Suppose the click handler switched `tmrExample` off and on again. At present the bar reads 8 at 2000 ms, the timer is enabled, and the next tick comes at 3000 ms, so the last check reads 7 and the test passes. With the click at 2500 ms, the bar still reads 8, but the restarted interval ends only at 3500 ms. A reading 600 ms after the click, at 3100 ms, then gives 8 instead of 7 and the test fails. An undisturbed timer ticks at 3000 ms and gives the expected 7. I take 600 ms rather than 500 ms so that the last reading does not share its instant with a tick.

The bar's value alone still leaves a gap, because it shows how many ticks have come and not when they came. A click that brought the third tick forward to 2600 ms would also leave 7 at 3100 ms. I therefore record `startedAt` right after `cmdStart` is clicked and compare `ticksOf("tmrExample")` with the three times 1000, 2000 and 3000 ms after it. This needs the first handler to capture by reference. Both readings should use the session's one virtual clock, and `thenQuit` probably ends the run at once after the last reading, well before a fourth tick at 4000 ms.

I considered keeping the click at 2000 ms and adding only the tick times, but a restart at that instant produces the same three times, so moving the click off the tick is the essential part. The checks on the style, the enabled timer and the values 8 and 7 all stay, and the comment has to explain the new timing. The program itself needs no change, since a style click is only meant to store the style and restyle the bar.

@@ -213,25 +213,32 @@
 }
 
 TEST_F(BuilderTest, AStyleClickDuringTheExampleRestylesWithoutStoppingIt) {
-    s->onForm(page0, [](ui::Form&) {
+    int64_t startedAt = -1;
+    s->onForm(page0, [&](ui::Form&) {
         toOptions();
         typeInto(frmARNew2->txtReadmeDelay, L"10");
         // Starting from the smooth style makes the later click on the other style a visible
         // change.
         frmARNew2->optPGBDisplay0.click();
         frmARNew2->cmdStart.click();
-    });
-    s->after(2000, [] {
+        startedAt = s->now();
+    });
+    // The click falls halfway between two ticks. On a tick, an interval begun afresh by the click
+    // would end at the same moment as the old one and could not be told from it.
+    s->after(2500, [] {
         frmARNew2->optPGBDisplay1.click();
         EXPECT_FALSE(frmARNew2->pgbStatus.smooth());
         EXPECT_TRUE(frmARNew2->tmrExample.enabled());
-        // Two ticks have taken 10 down to 8. The 7 a second later shows that the click neither
-        // restarted nor paused the count.
+        // Two ticks have taken 10 down to 8, and the third is due 500 ms after this click. The 7
+        // read 600 ms after it shows that the click neither restarted nor paused the count.
         EXPECT_EQ(frmARNew2->pgbStatus.value(), 8);
     });
-    s->after(1000, [] { EXPECT_EQ(frmARNew2->pgbStatus.value(), 7); });
-    thenQuit();
-    runBuilder();
+    s->after(600, [] { EXPECT_EQ(frmARNew2->pgbStatus.value(), 7); });
+    thenQuit();
+    runBuilder();
+    // The bar tells only how many ticks have come, so their times are checked as well.
+    EXPECT_EQ(s->ticksOf("tmrExample"),
+              (std::vector<int64_t>{startedAt + 1000, startedAt + 2000, startedAt + 3000}));
 }
 
 // The example counts whole seconds the installer could count; anything else is
